When two fields offered in the import mapping dialog have the same label but different types, they look identical in the list, so the user cannot tell which one a column goes into. Make such fields distinguishable by type. Labels that are unambiguous should stay as they are.

KImportSetup::make() walks doc.fields(), skips fields of type None, and stores each remaining field as its converted label plus its id. The label is the only text in that entry. KFieldList orders by label, then type, then meaning, and it accepts equal labels, so a document can hold two fields called "Lid sinds", one Text and one Date. Both entries then read "Lid sinds" and differ only in an id that the user probably never sees. Picking the wrong one sends a column of dates into a text field, or the reverse.

The type is the natural thing to add, because fieldTypeLabel() already gives the wording users see, such as "Tekst" for Text. I only add it when another offered field has the same label and a different type. Adding it to every field would clutter the usual list and change labels that are already clear. KImportSetup::Field has no member for the type, so composing the text inside make() leaves the struct and the dialog as they are.

With the two fields above, the present code gives "Lid sinds" twice. The new code gives "Lid sinds (Tekst)" for the Text field and "Lid sinds" followed by the Date type's label in brackets for the other. A field "Telefoon" whose label occurs once still gives "Telefoon". A field of type None does not count as a namesake, since it is not offered. A file can also carry a type code outside the enumerators, for which fieldTypeLabel() returns an empty text. Such a field keeps its bare label instead of getting empty brackets, while its namesake still shows its type. Fields that share both label and type are not told apart by this.

The ids and their order do not change, and the check for the Name meaning still reads the field itself. It remains to be checked that the dialog selects entries by id and not by label. A test should pin down the pair with different types, a unique label, and a None field sharing a label with an offered one.

@@ -12,6 +12,25 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The label a field is offered under. When another offered field has the same label but a
+// different type, the type follows in brackets, so that the user can tell them apart. A type
+// code without a label of its own adds nothing.
+QString offeredLabel(const KField& field, const KFieldList& fields) {
+    const QString label = CodePage::toQString(field.label());
+    const KField* namesake = fields.findFirst([&field](const KField& other) {
+        return other.type() != FieldType::None && other.type() != field.type() &&
+               other.label() == field.label();
+    });
+    const QString type = CodePage::toQString(fieldTypeLabel(field.type()));
+    if (!namesake || type.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, type);
+}
+
+} // namespace
 
 KImportSetup KImportSetup::make(const CKorvelDoc& doc, const KImportTable& table, QString source) {
     KImportSetup setup;
@@ -35,7 +54,7 @@
     for (const KField& field : doc.fields()) {
         if (field.type() == FieldType::None)
             continue;
-        setup.fields.push_back({CodePage::toQString(field.label()), field.id()});
+        setup.fields.push_back({offeredLabel(field, doc.fields()), field.id()});
         if (field.meaning() == FieldMeaning::Name && setup.m_nameField == 0)
             setup.m_nameField = field.id();
     }
